When the output path is a symbolic link, committing replaces the link itself with a regular file, and the file it pointed to keeps its old content. People who link an output to another folder or disk lose the link and find stale data behind it.

The finished output should land in the file that the link leads to, with the link left in place, including through several links and when that file does not exist yet. A circular link, or one leading to a folder or device, should be refused at creation. Temporary file and error messages should follow the real destination.

The cause sits in the last step of Finish. It calls rename with temporary_ as the source and target_ as the destination, and rename acts on the name it is given, not on what that name points to. If target_ names a symbolic link, the link is the directory entry that gets replaced. Since Create copies the caller's path into target_ as it stands, a link given by the caller arrives at rename untouched.

Take "/work/out.xlf" as a link to "/data/real.xlf". Today target_ is "/work/out.xlf", the temporary file is made as "/work/.morbanek-" plus six generated characters, and rename puts it over "/work/out.xlf". The link is gone, a regular file stands in its place, and "/data/real.xlf" still holds the previous output. No call fails, so the caller gets no hint that the data went to the wrong place.

The destination therefore has to be known before the temporary file exists. The comment at FolderOf gives the reason: rename cannot cross file systems, so the temporary file must be in the same folder as the file it replaces. If I followed the link only in Finish, the temporary file would still be in "/work", and a link to another disk would fail at the very end of the work. So I follow links in Create and derive the folder from the result.

With that, the same example makes target_ "/data/real.xlf" and the folder "/data". The temporary file is created there, rename replaces "/data/real.xlf", and "/work/out.xlf" remains a link that now leads to the new content. Commit needs no different code, because it already opens FolderOf(target_) for its fsync. That folder becomes "/data", which is the one whose entry the rename changed.

The obvious library call is realpath, but it does not suit this job. It fails when the final file does not exist, and a link to an output that has not been written yet is a reasonable thing to set up in advance. It also rewrites ordinary paths into absolute ones, which would alter the temporary path and the error texts for callers who use no links at all. A loop over readlink leaves a path that is not a link exactly as it was given.

The loop only has to look at the last component of the path. If a folder in the middle is a link, the kernel follows it whenever the path is used, and the temporary file already ends up in the right place. A relative link text counts from the folder that holds the link, so it has to be joined to that part of the path. For "/work/out.xlf" with the text "../data/real.xlf" the result is "/work/../data/real.xlf", which I leave unsimplified: collapsing ".." by hand would be wrong if "/work" is itself a link.

A bare name needs care in that join. For "out.xlf" with the text "latest/out.xlf", rfind returns npos, and npos plus one is zero for an unsigned type, so the prefix is empty and the result is "latest/out.xlf". I prefer this to reusing FolderOf, which gives "." there and would put "./" in front of a path that later appears in messages. An absolute link text simply replaces the path.

readlink has one trap of its own: it cuts a long text short without reporting an error. A result that fills the buffer completely may be incomplete, so I double the buffer and read again until the result is shorter than the buffer. Starting at 256 bytes covers the usual link in one call, and it avoids relying on a fixed maximum path length.

When readlink fails, I treat the path as the end of the chain. The usual reasons are that the path is an ordinary file or does not exist, and both are normal for an output. If a folder is missing or cannot be searched, mkostemp runs into the same condition right afterwards and Create reports it with the message it uses now. A separate error from the link step would only change texts for paths that are not links.

Links can form a circle, so the loop needs a bound. I choose 40, which is the number Linux itself follows in one lookup: a chain of 40 links still resolves, and a longer one throws ELOOP. This is a visible change for a circular link, which today is simply overwritten by the rename. Refusing it is right, because such a link leads to no file that could receive the output.

Following links also brings a new danger. If "out.xlf" is a link to "/dev/null" and the process may write to "/dev", following the link and then renaming would replace the device with a regular file. So once at least one link has been followed, I check what stands at the end. A regular file or a missing one passes, a folder gives EISDIR, and anything else gives EINVAL. The check applies only after a link, so a path given directly behaves as it does now. Throwing from Create also means that the caller learns of it before producing any output.

Callers see two further differences when the path is a link. TemporaryPath returns a name in the destination's folder, and later errors name the destination, because they are built from target_. I think that is more useful: a full disk concerns the disk that holds "/data/real.xlf", not the one that holds the link. If following the links fails, target_ still holds the path the caller gave, because I assign it before resolving.

The links are followed once. If somebody points the link elsewhere between Create and Commit, the output goes to the file chosen at the start. Following them again in Finish could yield a folder on another file system, where the temporary file could not be renamed to. The header's promise that an existing file stays as it was until Commit now holds for the file behind the link as well, since nothing touches it before the rename.

Tests should commit through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and that the file behind it has the new bytes. A link to a missing file should create that file. A link to itself should throw ELOOP from Create and a link to a folder should throw EISDIR, with no temporary file left in either case. An uncommitted output through a link should leave the old content alone. A plain path should still give a TemporaryPath in its own folder.

@@ -3,6 +3,10 @@
  * has to come first, since Write and Finish throw EBADF while fd_ is negative. fd_ and temporary_
  * record what is still to be cleaned up, and Discard releases both, so it can run at any point and
  * more than once.
+ *
+ * A target that is a symbolic link stays one: Create follows it, and from then on target_ is the
+ * file at its end. Links are followed only there, so the temporary file, the rename and the folder
+ * flush all agree on the place even when a link is changed in the meantime.
  */
 #include "conversion/StagedFile.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace morbanek {
@@ -22,18 +27,47 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 18;
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void ThrowErrno(int err, const std::string& what) {
     throw std::system_error(err, std::generic_category(), what);
 }
 
 // The temporary file must share the target's folder because rename cannot cross file systems.
+// Links have to be followed first, since a link and its file may be on different ones.
 // "out.xlf" gives ".", "/out.xlf" gives "/" and "/a/out.xlf" gives "/a".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The text of the symbolic link at `path`, or nothing when there is no link to read. Other
+// failures count as no link too: creating the temporary file meets and reports them.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text short without an error, so a full buffer is read again.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that the link at `path` leads to. A relative text counts from the link's own folder:
+// "/a/out.xlf" with "../b/x.xlf" gives "/a/../b/x.xlf", and "out.xlf" with "x.xlf" gives "x.xlf".
+std::string FollowLink(const std::string& path, const std::string& text) {
+    if (text[0] == '/') return text;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the prefix is empty.
+    return path.substr(0, path.rfind('/') + 1) + text;
 }
 
 // The mode a plain create gives under the process's umask. /proc avoids
@@ -55,6 +89,30 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Refuses what a link can lead to but a rename must not replace, such as a folder or /dev/null.
+// A missing file passes, because a link may be set up before its file is first written.
+void RequireReplaceable(const std::string& path, const std::string& target) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return;
+    ThrowErrno(S_ISDIR(info.st_mode) ? EISDIR : EINVAL,
+               "cannot replace \"" + path + "\", where the link \"" + target + "\" leads");
+}
+
+// The file that writing to `target` should replace: the end of its chain of links, or `target`
+// unchanged when it is no link. realpath would fail on a missing file and rewrite plain paths.
+std::string ResolveTarget(const std::string& target) {
+    std::string path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = ReadLink(path);
+        if (!text) {
+            if (followed > 0) RequireReplaceable(path, target);
+            return path;
+        }
+        path = FollowLink(path, *text);
+    }
+    ThrowErrno(ELOOP, "cannot follow the link \"" + target + "\"");
+}
+
 }  // namespace
 
 StagedFile::~StagedFile() { Discard(); }
@@ -68,10 +126,13 @@
 
 void StagedFile::Create(const std::string& target) {
     Discard();
+    // Set before the links are followed, so that a Write after a failure there names this path.
     target_ = target;
-    std::string name = FolderOf(target) + "/.morbanek-XXXXXX";
+    target_ = ResolveTarget(target);
+    const std::string folder = FolderOf(target_);
+    std::string name = folder + "/.morbanek-XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) ThrowErrno(errno, "cannot create the output file in \"" + FolderOf(target) + "\"");
+    if (fd < 0) ThrowErrno(errno, "cannot create the output file in \"" + folder + "\"");
     fd_ = fd;
     temporary_ = name;
     // mkostemp creates the file with mode 0600; a umask of 022 turns that into 0644 here.
@@ -128,6 +189,7 @@
     }
     // Makes the rename itself durable; the file is already complete in place,
     // so a folder that cannot be flushed is no reason to report a failure.
+    // This is the folder of the replaced file, not that of a link leading to it.
     const int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
@@ -145,6 +207,8 @@
     // when another thread may already have it.
     fd_ = -1;
     if (::close(fd) != 0) ThrowErrno(errno, "cannot close \"" + target_ + "\"");
+    // rename would replace a link and not the file behind it, which is why Create stores the end
+    // of the chain in target_.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) ThrowErrno(errno, "cannot replace \"" + target_ + "\"");
     // The name is gone after the rename; clearing it keeps Discard from unlinking it.
     temporary_.clear();
